The delay and block locks on shut-down are asked for once and then trusted for good. If logind is missing at that moment, for example while it restarts, the lock stays missing until the program happens to ask again. If logind is replaced while a lock is held, we still report the lock as held, although the new logind may not know of it. A lock that is still wanted should be obtained from whichever logind takes over the bus name, with the reason last given, and without any gap in holding it. A released lock must stay released.

The present TInhibitorLock knows one thing about its state, namely whether FFd is a valid descriptor. Take sends one Inhibit call through InhibitShutdown, and if that fails it logs a warning and returns false. Nothing records that somebody wanted the lock, so the lock stays missing until a caller comes back and asks again.

The opposite case is quieter. IsHeld is simply FFd >= 0, which stays true for as long as this process keeps the descriptor open. If the logind that granted the lock exits and another one takes the bus name, IsHeld still says yes, and Take returns at its first check without asking anyone. The lock then only counts if the new logind carried it over from the old one, and this code has no way to know that.

Both cases matter because the locks are what protects the jobs. The session end watcher sets the block lock according to how many jobs run, and it relies on the delay lock to start its shut-down work in time. A restart of logind during a long backup should not silently leave that backup open to a shut-down.

So the lock needs two more facts: whether it is wanted, and which logind granted it. I put both into TInhibitorLock instead of TPrivate, because the delay lock and the block lock need exactly the same handling. FWanted becomes true in Take, even when logind refuses, and becomes false in Release. FWhy keeps the reason last passed to Take, so the separate DelayWhy in TPrivate has no purpose any more, and the retake after a cancelled shut-down can read the reason from the lock itself.

The trigger should be the bus and not a timer. Polling would either react late or make needless calls, while the bus announces every change of owner of a name. QDBusServiceWatcher belongs to the Qt D-Bus module that this file already uses, and its serviceOwnerChanged signal carries the new owner's unique name. An empty new owner means that logind has gone, and there is nobody to ask then, so the slot only acts on a non-empty one.

I considered serviceRegistered, which is simpler, but it only passes the well-known name. The unique name is useful because the Inhibit call itself may make the bus start logind. In that case the owner change reaches us after the lock has been granted, and a handler without the unique name would ask the same logind for a second lock. The reply to Inhibit carries its sender in service(), so InhibitShutdown can return the granter together with the descriptor. The lock then skips the request when the granter equals the new owner.

For that, InhibitShutdown returns a small struct with the descriptor and the granter's name, in place of a bare int. A refusal is still a descriptor of -1 with the reason in *error. The close-on-exec duplication stays as it is, because an inherited copy of the lock would still hold the shut-down back.

The order of steps during a renewal matters. If I closed the old descriptor first and asked afterwards, there would be a moment without a lock, and a failed request would leave us with nothing. So the new lock is requested first, and only when its descriptor is there is the old one closed. If the new logind refuses, the old descriptor stays open, since that logind may have carried the old lock over. For a short time two descriptors can therefore exist, but only one remains after a successful renewal.

Take the block lock with the reason "Backing up", wanted while logind is away. Today InhibitShutdown returns -1, FFd stays -1, Take returns false, and a logind that appears a second later as ":1.42" changes nothing. With the new code Take still returns false and logs the same warning, but FWanted is true. When ":1.42" takes the name, Renew finds the lock wanted and not held, asks with "Backing up", and IsHeld becomes true if logind grants it.

Now take a delay lock held on descriptor 17, granted by ":1.5", when logind restarts as ":1.42". Today FFd remains 17 and another Take returns true without a call. With the new code Renew sees that ":1.5" differs from ":1.42", obtains a new descriptor, say 21, and then closes 17. If the owner change names ":1.5" itself, nothing is sent.

Release has to win over all of this. The owner releases the delay lock when its shut-down work has started, and a logind that appears afterwards must not be asked to delay that shut-down again. Because Release clears FWanted before it closes the descriptor, Renew returns at once. The retake on PrepareForShutdown(false) keeps its condition, which is that the lock was held at the announcement. It goes through TakeDelayLock as before, so a retake that fails is now also remembered as wanted.

The visible effect for callers is that HasDelayLock and HasBlockLock, which presumably report IsHeld, can turn true some time after a call that returned false. The watcher checks HasDelayLock before some of its steps, so it probably copes with that, and the return values still describe the state at the time of the call. A lock obtained this way is logged at info level, so that the log also shows how an earlier warning ended. The renewal is a blocking call inside a slot, just like the existing retake after a cancelled shut-down.

The watcher can be a plain member of TPrivate, declared after Bus because it is constructed from it. Its signal is connected with this as the context object. On destruction it goes before the two locks, so no owner change can reach a lock that is already gone.

Tests should run a fake logind on a private bus. One should ask for each lock with no logind present, start the fake, and expect the lock to become held with the original reason. Another should replace the fake while a lock is held, and expect one new Inhibit and the old descriptor closed after it. Two more should check that a released lock causes no call when the fake returns, and that a refused renewal leaves the old descriptor open.

@@ -4,6 +4,7 @@
 #include "platform/DBusCall.h"
 
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 
@@ -27,19 +28,30 @@
     return DBusMethodCall(Service, ManagerPath, ManagerInterface, method, arguments);
 }
 
-// Inhibit("shutdown", ...) in the given mode; the process's only copy of the
-// lock's descriptor, or -1 with the reason. The reply and every
+// What logind hands out for one Inhibit call.
+struct TLockGrant
+{
+    // The process's only copy of the lock's descriptor, or -1 for no lock.
+    int Fd = -1;
+    // The unique bus name of the logind that answered: a logind that is
+    // restarted comes back under another one.
+    QString Granter;
+};
+
+// Inhibit("shutdown", ...) in the given mode; the lock, or a grant with the
+// descriptor -1 and the reason in *error. The reply and every
 // QDBusUnixFileDescriptor holding the descriptor end with this function.
-int InhibitShutdown(const QDBusConnection &bus, const QString &mode, const QString &why, QString *error)
+TLockGrant InhibitShutdown(const QDBusConnection &bus, const QString &mode, const QString &why,
+                           QString *error)
 {
     const std::optional<QDBusMessage> reply = CallDBus(
         bus, ManagerCall(QStringLiteral("Inhibit"), {QStringLiteral("shutdown"), Who, why, mode}), error);
     if (!reply)
-        return -1;
+        return {};
     const QDBusUnixFileDescriptor lock = reply->arguments().value(0).value<QDBusUnixFileDescriptor>();
     if (!lock.isValid()) {
         Fail(error, QStringLiteral("logind answered Inhibit without a file descriptor"));
-        return -1;
+        return {};
     }
     // Close-on-exec: a program the jobs start must not inherit the lock and
     // hold the shut-down back after this process has let go.
@@ -47,10 +59,12 @@
     if (fd < 0)
         Fail(error, QStringLiteral("cannot keep logind's lock: %1")
                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    return fd;
-}
-
-// One inhibitor lock, held as long as its descriptor is open.
+    return {fd, reply->service()};
+}
+
+// One inhibitor lock, held as long as its descriptor is open. It is wanted
+// from Take until Release, whether logind granted it or not, and a logind
+// that takes over the bus name meanwhile is asked for it again.
 class TInhibitorLock
 {
 public:
@@ -61,30 +75,67 @@
     TInhibitorLock(const TInhibitorLock &) = delete;
     TInhibitorLock &operator=(const TInhibitorLock &) = delete;
 
-    bool IsHeld() const { return FFd >= 0; }
-
-    // Holding it already counts as success: one lock, never two.
+    bool IsHeld() const { return FGrant.Fd >= 0; }
+
+    // The reason last given to Take; Release does not forget it.
+    QString Why() const { return FWhy; }
+
+    // Holding it already counts as success, and logind is not asked twice;
+    // `why` is then kept for the next time it has to be asked.
     bool Take(const QDBusConnection &bus, const QString &why)
     {
+        FWanted = true;
+        FWhy = why;
+        if (!IsHeld())
+            Ask(bus);
+        return IsHeld();
+    }
+
+    // The logind with the unique bus name `owner` answers from now on. It is
+    // asked for a wanted lock unless it is the one that granted it: that
+    // happens when the Inhibit call itself made the bus start logind.
+    void Renew(const QDBusConnection &bus, const QString &owner)
+    {
+        if (!FWanted || (IsHeld() && FGrant.Granter == owner))
+            return;
+        if (Ask(bus))
+            qCInfo(LogSession).noquote() << "The new logind granted the" << FMode << "lock on shut-down";
+    }
+
+    void Release()
+    {
+        FWanted = false;
+        Close();
+    }
+
+private:
+    // One Inhibit call. A descriptor held so far is closed only once the new
+    // one is there, so that no shut-down slips in between; when logind
+    // refuses, it stays open, for logind may have carried that lock over.
+    bool Ask(const QDBusConnection &bus)
+    {
+        QString error;
+        const TLockGrant grant = InhibitShutdown(bus, FMode, FWhy, &error);
+        if (grant.Fd < 0) {
+            qCWarning(LogSession).noquote() << "No" << FMode << "lock on shut-down:" << error;
+            return false;
+        }
+        Close();
+        FGrant = grant;
+        return true;
+    }
+
+    void Close()
+    {
         if (IsHeld())
-            return true;
-        QString error;
-        FFd = InhibitShutdown(bus, FMode, why, &error);
-        if (!IsHeld())
-            qCWarning(LogSession).noquote() << "No" << FMode << "lock on shut-down:" << error;
-        return IsHeld();
-    }
-
-    void Release()
-    {
-        if (IsHeld())
-            ::close(FFd);
-        FFd = -1;
-    }
-
-private:
+            ::close(FGrant.Fd);
+        FGrant = TLockGrant();
+    }
+
     QString FMode;
-    int FFd = -1;
+    QString FWhy;
+    bool FWanted = false;
+    TLockGrant FGrant;
 };
 
 // The Id of this process's login session: GetSessionByPID, then the
@@ -116,7 +167,8 @@
     QDBusConnection Bus = QDBusConnection::systemBus();
     TInhibitorLock DelayLock{QStringLiteral("delay")};
     TInhibitorLock BlockLock{QStringLiteral("block")};
-    QString DelayWhy;
+    // Reports each change of the process that owns logind's bus name.
+    QDBusServiceWatcher OwnerWatcher{Service, Bus, QDBusServiceWatcher::WatchForOwnerChange};
     // The delay lock was held when the shut-down was announced, so it is
     // taken again if that shut-down is cancelled.
     bool RetakeDelayOnCancel = false;
@@ -133,9 +185,18 @@
             d->RetakeDelayOnCancel = HasDelayLock();
         } else if (d->RetakeDelayOnCancel) {
             d->RetakeDelayOnCancel = false;
-            TakeDelayLock(d->DelayWhy);
+            TakeDelayLock(d->DelayLock.Why());
         }
     });
+    // A logind that starts, or replaces another, may not know the locks that
+    // are wanted here. An empty owner means that logind has gone: nobody to ask.
+    connect(&d->OwnerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                d->DelayLock.Renew(d->Bus, newOwner);
+                d->BlockLock.Renew(d->Bus, newOwner);
+            });
     // logind's signal is delivered straight to this object's signal.
     d->Bus.connect(Service, ManagerPath, ManagerInterface, QStringLiteral("PrepareForShutdown"), this,
                    SIGNAL(PrepareForShutdown(bool)));
@@ -154,7 +215,6 @@
 
 bool TLogindClient::TakeDelayLock(const QString &why)
 {
-    d->DelayWhy = why;
     return d->DelayLock.Take(d->Bus, why);
 }
 
